The render driver handles the 16-bit output of Hw_Generate and the 32-bit output of Hw_GenerateEx along separate paths. Each path has its own pointer array, its own copy code and its own silence code, and a buffer count of 0 secretly means "16-bit". A change to how buses reach the host, or to how the unrendered rest of a request is silenced, has to be made twice and can easily miss one path. Both calls should share one description of the output and one implementation of each step. Callers must get exactly the samples they get today.

The present host_output is two structures in one. It holds pcm with two int16_t pointers for Hw_Generate, wide with eight int32_t pointers for Hw_GenerateEx, and wide_count to tell which array is meant. A wide_count of 0 does not mean that there are no outputs. It means that the request is a 16-bit one and that the reader should look at pcm instead. This rule stands only in a comment, so every function that uses the structure has to know it.

The cost shows in copy_out. It tests wide_count against 0, runs a loop over two pcm pointers and returns early, or else runs a second loop over the wide pointers. Both loops do the same job: skip a null entry, take n samples from a bus, store them and advance the pointer by n. They differ in the element type, in the use of memcpy, and in how they find the bus.

That last difference is the one I like least. The 32-bit loop looks the bus up in wide_bus, while the 16-bit loop indexes buses directly with the channel number c. The two agree only because bus_main_left is 0 and bus_main_right is 1, which are also the first two entries of wide_bus. So the mapping from host buffer to bus is written down once as a table and assumed a second time as a coincidence of numbering.

zero_rest repeats the split. It first walks pcm and then walks wide up to wide_count, and it relies on the unused array being either all null or counted as 0. For a 16-bit request the second loop never runs, and for a 32-bit request the first loop only finds null pointers. The result is correct, but a reader has to work through both cases to see that.

The two kinds of request really differ in one thing, the sample type. I therefore make host_output a template on Sample, with one buffers array, one buffer_count and the existing multi. Hw_Generate uses host_output<int16_t> and Hw_GenerateEx uses host_output<int32_t>. The type now says what the sentinel used to say, and the compiler rejects a mix-up of the two.

buffer_count defaults to 2, because that is what Hw_Generate always has and what Hw_GenerateEx has when multi is 0. With a nonzero multi, Hw_GenerateEx sets it to max_buffers, which is 8. The table becomes buffer_bus and serves both calls. Its entries and their order stay as they are, so buffer 0 is still the main left bus and buffer 1 the main right bus for either sample type.

In copy_out a single loop converts each bus sample with static_cast<Sample>. For int16_t this is the same cast as today and keeps the low 16 bits. For int32_t it is the identity, so the values equal those that memcpy delivers. As memcpy is then no longer used here, the cstring include can go as well. A block is about one millisecond of output, so I do not expect the plain loop to matter for speed, and compilers usually recognise such a copy.

I considered keeping one non-template structure with a flag for the sample width, or with void pointers and an element size. Either would remove the magic 0, but copy_out and zero_rest would still have to branch on the width. Converting everything to int32_t first and narrowing at the end would need extra storage for Hw_Generate. The template needs neither a branch nor a buffer.

The price is that render_block and render become templates too, since they pass the output along, and each is instantiated twice. I accept that. The alternative is to pull the copying out of render_block so that it stays an ordinary function, but that would move the copy relative to the other steps of a block. With only the signatures changed, the sequence of steps and the extent of the lock stay untouched, and that is worth more to me than a little code size.

The per-entry null tests in copy_out and zero_rest also disappear, so I have to be sure where null can occur. Both entry points return before rendering when count is not 0 and a needed pointer is null. A buffer can therefore be null only in a request for 0 samples. In that case the copy loop does not execute, the pointer advances by 0, which is well defined for a null pointer in C++, and std::fill_n with a count of 0 writes nothing.

Take Hw_Generate at 48000 Hz with a count of 100. The block size is (48000 + 999) / 1000, which is 48, so the blocks are 48, 48 and 4 samples. Suppose the main left bus holds -5 at some position. Today the pcm branch stores -5 through buses[0]. With the new code buffer_bus[0] is bus_main_left, the cast gives -5 again, and left advances by the same 48, 48 and 4. If the interrupt callback terminates the chip after the first block, 52 samples remain. zero_rest fills 52 zeros in both buffers before and after the change.

Take Hw_GenerateEx with multi set to 1 and the same count. Today wide_count is 8 and each entry e receives buses[wide_bus[e]], so entry 2 gets bus_direct_0 and entry 6 gets bus_alt_left. The new code sets buffer_count to 8 and reads the same positions from buffer_bus. With multi set to 0 only entries 0 and 1 are checked and written, as now, so a host that leaves the other six pointers null is still served.

Nothing changes for a host. The signatures of both exported functions stay as chipsim.h declares them, and a missing buffer with a nonzero count still makes the call return without rendering. I also keep buffers advancing block by block and one after the other within a block. This means that a host which passes the same pointer for several entries still ends up with the data of the last entry in every block.

A test should pin the equivalence from outside. It can render the same register setup from a fresh start once through Hw_Generate and once through Hw_GenerateEx with multi 0, and compare the samples, with a count that is not a multiple of the block size. A second case should use eight buffers and check that each gets its own bus. A third should terminate the chip from the callback and check that the rest is silent for both sample types. The last should call both functions with null buffers and a count of 0.

@@ -4,7 +4,6 @@
 #include "chipsim/core/render_driver.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "chipsim/core/control_regs.h"
 #include "chipsim/core/device_state.h"
@@ -19,17 +18,21 @@
 
 namespace {
 
-// Where the host wants the output. Entries are advanced block by block.
+// The most buffers a request can have, and the bus each buffer receives. A
+// request with two buffers uses the first two entries.
+constexpr int max_buffers = 8;
+constexpr int buffer_bus[max_buffers] = {bus_main_left, bus_main_right, bus_direct_0, bus_direct_1,
+                                         bus_direct_2,  bus_direct_3,   bus_alt_left, bus_alt_right};
+
+// Where the host wants the output: Sample is int16_t for Hw_Generate and int32_t
+// for Hw_GenerateEx. The buffers are advanced block by block; they are null only
+// in a request for 0 samples.
+template <typename Sample>
 struct host_output {
-    int16_t* pcm[2] = {};      // Hw_Generate
-    int32_t* wide[8] = {};     // Hw_GenerateEx
-    int wide_count = 0;        // 0 for Hw_Generate, else 2 or 8
+    Sample* buffers[max_buffers] = {};
+    int buffer_count = 2;      // 2, or max_buffers for a multi request
     int multi = 0;
 };
-
-// The bus each Hw_GenerateEx entry receives.
-constexpr int wide_bus[8] = {bus_main_left, bus_main_right, bus_direct_0, bus_direct_1,
-                             bus_direct_2,  bus_direct_3,   bus_alt_left, bus_alt_right};
 
 struct peak_tracker {
     int32_t left = 0;
@@ -77,42 +80,31 @@
         control_reg_write(reg, level);
 }
 
-void copy_out(host_output& out, uint32_t n)
+// Copies the block of n samples to every buffer and advances the buffers past it.
+template <typename Sample>
+void copy_out(host_output<Sample>& out, uint32_t n)
 {
-    mix_bus* buses = device.buses;
-    if (out.wide_count == 0) {
-        for (int c = 0; c < 2; ++c) {
-            if (!out.pcm[c])
-                continue;
-            const int32_t* bus = buses[c];
-            for (uint32_t i = 0; i < n; ++i)
-                out.pcm[c][i] = static_cast<int16_t>(bus[i]);   // low 16 bits
-            out.pcm[c] += n;
-        }
-        return;
-    }
-    for (int e = 0; e < out.wide_count; ++e) {
-        if (!out.wide[e])
-            continue;
-        std::memcpy(out.wide[e], buses[wide_bus[e]], n * sizeof(int32_t));
-        out.wide[e] += n;
+    for (int b = 0; b < out.buffer_count; ++b) {
+        const int32_t* bus = device.buses[buffer_bus[b]];
+        Sample* buffer = out.buffers[b];
+        for (uint32_t i = 0; i < n; ++i)
+            buffer[i] = static_cast<Sample>(bus[i]);   // int16_t keeps the low 16 bits
+        out.buffers[b] += n;
     }
 }
 
 // The rest of a request that the chip can no longer render reads as silence.
-void zero_rest(host_output& out, uint32_t remaining)
+template <typename Sample>
+void zero_rest(const host_output<Sample>& out, uint32_t remaining)
 {
-    for (int16_t* p : out.pcm)
-        if (p)
-            std::fill_n(p, remaining, int16_t{0});
-    for (int e = 0; e < out.wide_count; ++e)
-        if (out.wide[e])
-            std::fill_n(out.wide[e], remaining, int32_t{0});
+    for (int b = 0; b < out.buffer_count; ++b)
+        std::fill_n(out.buffers[b], remaining, Sample{0});
 }
 
 // One block of n samples (n may be 0). Answers the callback to call after the
 // lock is released, or null.
-irq_callback render_block(host_output& out, uint32_t n, peak_tracker& peaks)
+template <typename Sample>
+irq_callback render_block(host_output<Sample>& out, uint32_t n, peak_tracker& peaks)
 {
     device.sample_count += n;
     device.ms_count = device.sample_count * 1000u / device.rate;
@@ -140,7 +132,8 @@
     return pending_irqs() != 0 ? device.callback : nullptr;
 }
 
-void render(host_output& out, uint32_t count)
+template <typename Sample>
+void render(host_output<Sample>& out, uint32_t count)
 {
     peak_tracker peaks;
     uint32_t remaining = count;
@@ -173,12 +166,12 @@
 {
     if (!device_running())
         return;
-    host_output out;
+    host_output<int16_t> out;
     if (count != 0) {
         if (!left || !right)
             return;
-        out.pcm[0] = left;
-        out.pcm[1] = right;
+        out.buffers[0] = left;
+        out.buffers[1] = right;
     }
     render(out, count);
 }
@@ -187,16 +180,17 @@
 {
     if (!device_running())
         return;
-    host_output target;
+    host_output<int32_t> target;
     target.multi = multi;
-    target.wide_count = multi ? 8 : 2;
+    if (multi)
+        target.buffer_count = max_buffers;
     if (count != 0) {
         if (!out)
             return;
-        for (int e = 0; e < target.wide_count; ++e) {
-            if (!out[e])
+        for (int b = 0; b < target.buffer_count; ++b) {
+            if (!out[b])
                 return;
-            target.wide[e] = out[e];
+            target.buffers[b] = out[b];
         }
     }
     render(target, count);
